The tests of the download log only partly cover the rule that a sensor without a download gets no messages. The pressure sensor is tried with one message, and the numbers outside the sensor range with two. The items that close a download are checked as a whole for the light sensor only, so a wrong sensor name in another sensor's log could pass. Please check each sensor message for the pressure sensor and the out-of-range numbers, and check the closing items for every downloadable sensor. The same goes for the single item logged when no data file could be made.

The header of the download messages states a simple contract: only sensors 1, 2, 4 and 5 can be downloaded, and other numbers give an empty text. Six functions take a sensor number: msg_start, msg_fetching, msg_count, msg_loading, msg_end_ok and msg_end_errors. The contract holds for each of them, so a test of it should ask each of them.

The present no_messages_without_a_download does much less. It loops over 0, 6, -1 and 100 and calls only msg_start and msg_end_errors, and then it checks msg_count once for sensor 3. That makes nine checks in total. msg_fetching, msg_loading and msg_end_ok are never called there, and msg_count is not tried with a number outside the range.

Sensor 3 is the case that matters most. It has a row in the sensor table and an area in the data memory, so a lookup by number succeeds, and only the missing download sets it apart. A function that tests whether the row exists, but not whether the sensor is downloadable, would pass the checks for 0 and 6 and still produce a pressure message. Today msg_start(3, 1) could return such a text without failing anything in this function, because only msg_count is asked about 3.

With the table I have in mind, the row for 3 calls all six functions and expects an empty string from each. The same happens for 0, 6, -1 and 100, which gives thirty checks in place of nine. The nine present ones are all among them, because the start block of 1 and the count of 1 stay the same, so nothing that is verified now is lost.

I prefer a data table to a longer loop. When a check fails inside the present loop, QVERIFY reports only that isEmpty() was false, and the reader has to work out which number was being tried. A row name identifies the number. Comparing with an empty QString also puts the unwanted text into the failure output. QCOMPARE treats a null and an empty QString as equal, so this demands no more than isEmpty() does.

The second gap is at the end of a download. The comment above end_items_data says that its table holds the items of a light download, for each outcome. The sensor reaches download_log_items through the request, and the single-message functions are separate calls. A fixed sensor number, or a wrong one, in the code that assembles the items would therefore go unnoticed as long as it happened to be right for light.

I could repeat the whole light table for sensors 1, 2 and 5, but most of that would be copied text. The failure explanations that come first are already compared in full for light. What has to vary with the sensor is the closing pair: the line that says the data was read with or without errors, and the path of the file. So a second, smaller table looks only at the last two items, and the light table stays as it is.

That table is the product of four sensors and eight outcomes, which gives thirty-two rows. The outcomes run from Completed to PortLost. NotDownloadable is left out on purpose, since every sensor in this table has a download and that outcome belongs to the others. The row name joins the sensor and the outcome, so a failure reads as, for example, "mag, stopped".

Take that row as an example. The request asks for sensor 2, the outcome is Stopped, and the file is /d/KalvorDrevis7_MAG_Data_1.bin. The last two items must be "End Read Mag. Data with ERRORS. NOT ALL LOG DATA HAS BEEN SAVED\n" and "Binary Path:\n/d/KalvorDrevis7_MAG_Data_1.bin\n". For "temp, completed" the first of the pair becomes "End Read Temp. Data without errors\n". At present no check at the level of the item list would notice if either of them named Light.

The expected texts should be written out and not built with msg_end_ok or msg_end_errors. If the test called those functions for its expectation, a mistake in one of them would appear on both sides and cancel out. The light sensor needs some care here: its errors item spells the name "Ligth", while the item for a clean end says "Light". These texts are checked word for word, so the table carries one spelling for each item and does not tidy the odd one.

The result in the new test needs plausible figures even though only the tail is compared, because download_log_items probably reads them for the items in front. I set 12 blocks, 4 of them in the file, block 5 failed with a CRC fault, and a refused write that kept 4 blocks. file_created is true, since the closing pair belongs to a download that has a file. I also check that at least two items came back before taking the last two, so a list that is too short fails with a clear message.

The third place is the end of data_file_failures. There the request is fixed to sensor 4, and the result has no file, so the log must hold just the failure text followed by a newline. That text comes from a DataFileFailure, which has no sensor field, so the item must be the same whatever sensor was asked for. Looping over 1, 2, 4 and 5 confirms this, and also that no sensor-specific closing line slips in when there is no file. The fixed assignment then has no purpose and goes away. The None row still skips the log check, because it has no text.

Some comments have to follow. The remark that no_messages_without_a_download has no table and runs once becomes false, so it goes. The description at the top of the file should mention the closing items of each sensor, and the comment on the light table should point to the test that covers the sensors. The class also needs declarations for the new slots, with the _data suffix that Qt Test uses to pair a table with its test.

Nothing outside the test program is affected. The tests can also run in shards, where the test functions are counted and slots whose names end in _data are skipped, so the additional test simply takes its place in one of the shards. Every new expectation rests on the documented contract or on texts that these messages already have. If one of the rows failed, I would therefore look first for a sensor that is mishandled in the message code, before doubting the table.

@@ -1,5 +1,6 @@
 // The download's log items, word for word, and none for a sensor without a download; the
-// items of each way a download ends; the words for each fact of a failed data file.
+// items of each way a download ends, and the closing ones for every sensor with a download;
+// the words for each fact of a failed data file.
 #include "app/words/download_messages.h"
 #include "support/test_main.h"
 
@@ -7,15 +8,17 @@
 
 // Qt Test pairs each *_data slot with the slot of the same name: the data slot fills a table of
 // named rows, and its partner runs once per row, fetching columns by name with QFETCH.
-// no_messages_without_a_download has no table and runs once.
 class TestDownloadMessages : public QObject {
     Q_OBJECT
 private slots:
     void messages_data();
     void messages();
+    void no_messages_without_a_download_data();
     void no_messages_without_a_download();
     void end_items_data();
     void end_items();
+    void end_items_name_the_sensor_data();
+    void end_items_name_the_sensor();
     void data_file_failures_data();
     void data_file_failures();
 };
@@ -90,18 +93,32 @@
     QCOMPARE(actual, expected);
 }
 
+void TestDownloadMessages::no_messages_without_a_download_data() {
+    QTest::addColumn<int>("sensor");
+    // The pressure sensor has an area but no download, hence no messages.
+    QTest::newRow("pressure") << 3;
+    // 0 and 6 lie just outside the sensor numbers, and -1 and 100 lie farther out.
+    QTest::newRow("below the first") << 0;
+    QTest::newRow("above the last") << 6;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("far above") << 100;
+}
+
+// Every message that takes a sensor must be empty rather than malformed. QCOMPARE shows the
+// unwanted text when one is not.
 void TestDownloadMessages::no_messages_without_a_download() {
-    // 0 and 6 lie just outside the sensor numbers used above, and -1 and 100 lie farther out. Each
-    // must yield an empty message rather than a malformed one.
-    for (int n : {0, 6, -1, 100}) {
-        QVERIFY(msg_start(n, 1).isEmpty());
-        QVERIFY(msg_end_errors(n).isEmpty());
-    }
-    // The pressure sensor has an area but no download, hence no messages.
-    QVERIFY(msg_count(3, 1).isEmpty());
+    QFETCH(int, sensor);
+    const QString none;
+    QCOMPARE(msg_start(sensor, 1), none);
+    QCOMPARE(msg_fetching(sensor), none);
+    QCOMPARE(msg_count(sensor, 1), none);
+    QCOMPARE(msg_loading(sensor, 1, 1), none);
+    QCOMPARE(msg_end_ok(sensor), none);
+    QCOMPARE(msg_end_errors(sensor), none);
 }
 
 // The items of the end of a light download, blocks 1 to 12 asked for, for each outcome.
+// end_items_name_the_sensor checks the closing items for every sensor with a download.
 void TestDownloadMessages::end_items_data() {
     // The outcome is stored as an int, so ops::DownloadOutcome needs no metatype declaration to be
     // a column; end_items casts it back.
@@ -197,6 +214,79 @@
         QCOMPARE(download_log_items(e, request).first(),
                  QStringLiteral("The connection to the logger was lost.\n"));
     }
+}
+
+// The last two items of an end, the only ones that depend on the sensor and its file: one row
+// for each sensor with a download and each outcome such a sensor can have.
+void TestDownloadMessages::end_items_name_the_sensor_data() {
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("last_items");
+    using O = ops::DownloadOutcome;
+    // The errors item has its own spelling of the light sensor, so each item has its own column.
+    const struct {
+        const char *name;
+        int number;
+        const char *in_ok;
+        const char *in_errors;
+        const char *file_suffix;
+    } sensors[] = {
+        {"acc", 1, "Acc.", "Acc.", "_Acc_Data_"},
+        {"mag", 2, "Mag.", "Mag.", "_MAG_Data_"},
+        {"light", 4, "Light", "Ligth", "_Light_Data_"},
+        {"temp", 5, "Temp.", "Temp.", "_Temp_Data_"},
+    };
+    const struct {
+        const char *name;
+        O outcome;
+    } ends[] = {
+        {"completed", O::Completed},       {"stopped", O::Stopped},
+        {"file", O::FileFailed},           {"line talking", O::LineTalking},
+        {"no count", O::CountMissing},     {"absurd count", O::CountAboveArea},
+        {"bad CRC", O::BlockFailed},       {"lost", O::PortLost},
+    };
+    for (const auto &s : sensors) {
+        const QString path = QStringLiteral("/d/KalvorDrevis7") + s.file_suffix + "1.bin";
+        const QString ok = QStringLiteral("End Read ") + s.in_ok + " Data without errors\n";
+        const QString errors = QStringLiteral("End Read ") + s.in_errors +
+                               " Data with ERRORS. NOT ALL LOG DATA HAS BEEN SAVED\n";
+        const QString binary = QStringLiteral("Binary Path:\n") + path + "\n";
+        for (const auto &end : ends) {
+            const QString row = QString(s.name) + ", " + end.name;
+            QTest::newRow(qPrintable(row))
+                << s.number << int(end.outcome) << path
+                << QStringList{end.outcome == O::Completed ? ok : errors, binary};
+        }
+    }
+}
+
+void TestDownloadMessages::end_items_name_the_sensor() {
+    QFETCH(int, sensor);
+    QFETCH(int, outcome);
+    QFETCH(QString, path);
+    QFETCH(QStringList, last_items);
+    ops::DownloadRequest request;
+    request.sensor = sensor;
+    ops::DownloadResult r;
+    r.outcome = static_cast<ops::DownloadOutcome>(outcome);
+    r.failed = r.outcome != ops::DownloadOutcome::Completed;
+    r.file_created = true;
+    r.native_path = path;
+    r.block_count = 12;
+    r.blocks_in_file = 4;
+    r.failed_block = 5;
+    r.fault = ops::BlockFault::Crc;
+    r.file_failure.fault = DataFileFault::WriteFailed;
+    r.file_failure.path = path;
+    r.file_failure.blocks_kept = 4;
+    ops::DownloadEvent e;
+    e.kind = ops::DownloadEvent::Kind::End;
+    e.result = &r;
+    const QStringList items = download_log_items(e, request);
+    QVERIFY(items.size() >= 2);
+    const QStringList last = items.mid(items.size() - 2);
+    QCOMPARE(last, last_items);
 }
 
 // This registers DataFileFault with Qt's metatype system, so it can serve as a column type in
@@ -320,9 +410,8 @@
     }
     QCOMPARE(data_file_failure_text(f), text);
 
-    // Before the file was made, the log has that one item.
+    // Before the file was made, the log has that one item, whichever sensor was asked for.
     ops::DownloadRequest request;
-    request.sensor = 4;
     ops::DownloadResult r;
     // This result sets neither file_created nor native_path, standing for a failure before any
     // file was made. Its log must therefore be the failure text plus a newline, with no errors or
@@ -335,7 +424,10 @@
     e.result = &r;
     // The None row has no failure text, so there is nothing to expect in the log.
     if (fault != DataFileFault::None) {
-        QCOMPARE(download_log_items(e, request), QStringList{text + QLatin1Char('\n')});
+        for (int sensor : {1, 2, 4, 5}) {
+            request.sensor = sensor;
+            QCOMPARE(download_log_items(e, request), QStringList{text + QLatin1Char('\n')});
+        }
     }
 }
 
